The lazy surface tests check what single rows and pixels read as after a clear. They do not check which rows the surface reports as taken since that clear, or which rows still stand for it. They also skip spans written through the object that `rows()` returns, and the read-only view from `settled()`. A mistake in any of these could leave stale pixels behind or hide new drawing while the tests still pass. Please cover these behaviours as the header documents them, including two separate spans on one row and an untouched row between two drawn ones.

The tests here read a surface back mostly one row or one pixel at a time. After `color.clear(clearColor)`, for example, the first test asks `at(2, 1)` and `rowExtent(1)` for the clear value, and then takes row 1 through `row(1)`. That pins down what the row reads as, but not whether the surface knows that nobody has touched it since the clear. The header documents two queries for exactly that, `takenRows()` and `holdsClear()`, and no check here asks either of them.

The gap matters because lazy clearing depends on that bookkeeping. A reader that trusts `takenRows()` may fill every row outside the reported range with `clearValue()` and never look at storage. If the range is too narrow, drawing disappears. If it is too wide, the result is still correct but the saving is lost. Checks that only compare pixel values would miss the second fault entirely, so I want the range itself compared.

The cheapest place to start is the first test. Row 1 was drawn on before the second clear, so the moment just after that clear shows whether the record of taken rows is reset. On the surface of height 3, `takenRows()` should give (3, 0), the documented answer when no row was taken, and `holdsClear(0, 3)` should be true. I put these checks after the `at()` and `rowExtent()` calls and before `row(1)`, because that also pins down that the two const readers take nothing.

The test on rows taken without drawing needs one more check straight after `color.rows(0, 2)`. It already expects both extents to be empty, which could equally be true if `rows()` had done nothing at all. Expecting `takenRows()` to be (0, 2) separates the two ideas: the rows have been brought up to the clear, yet nothing counts as drawn on them. I do not check `holdsClear()` there, since drawn rows give a clearer case for a false answer.

The writer returned by `rows()` deserves its own test, because its `span()` updates the extent with its own inline code. An empty range is held as [width, 0), and each span lowers `begin` or raises `end` only where the range grows. On a row six columns wide, writing [4, 5) and then [1, 2) should therefore give [1, 5). Writing the right-hand span first makes the second call exercise the `begin` comparison, while `end` must stay at 5. Column 3 lies in the gap and must still read as the clear value, and row 0, which the same writer covers, must stay empty.

That test then clears again with the same colour, blue, and draws only column 0 of row 1. Using the same value is deliberate. The header says that taking a clear rewrites only the columns that were written, so with an unchanged fill the recorded range decides what gets erased. If the range had kept only one of the two spans, the other green column could survive in storage. I check columns 1 to 5 of that row in `storage()` directly, because `at()` could probably hide such a leftover behind the extent.

For the taken rows I use a surface of six rows and draw on row 3 first, then on row 1. The range should go from (3, 4) to (1, 4), and the second result includes row 2 although nothing touched it. `holdsClear(2, 3)` should still be true, since that query is about the rows themselves and not about the enclosing range. The ranges (0, 2) and (2, 4) each mix an untouched row with a drawn one and must give false. A final clear should bring the answer back to (6, 0).

`settled()` gets a small test because it is easily confused with `all()`. The existing checks already say that a surface handed out through `pixels()` counts as drawn in full, whereas `settled()` promises to count nothing. With a width of 4 and green on columns 1 and 2 of row 1, index 4 holds the clear value and index 5 holds green. Row 0 must keep an empty extent, and row 1 must keep [1, 3).

I considered testing all this through `draw()`, but a failure there would mix rasterisation with the surface's bookkeeping. Calling the surface directly keeps each expectation traceable to one sentence of the header. The expected pairs are easier to read with a short local alias, so I name the pair type once and include `<utility>` for it. The comment at the top of the tests should also mention the per-surface queries, since it describes only what each row tells.

@@ -1,13 +1,17 @@
 // Lazily cleared surfaces: whatever was drawn before a clear is gone after it, through every way
 // of reading, while rows nothing touched since the clear are only marked, and each row tells which
-// of its columns hold anything but its fill.
+// of its columns hold anything but its fill. The surface tells which rows were taken since the
+// clear and which still stand for it.
 #include <raster.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+using Rows = std::pair<int, int>;  // first <= y < end, as takenRows() gives them
 
 TEST(LazySurface, AClearHidesEarlierDrawingFromEveryReader)
 {
@@ -22,6 +26,8 @@
     color.clear(clearColor);
     EXPECT_EQ(color.at(2, 1), clearColor);
     EXPECT_EQ(color.rowExtent(1), (raster::RowExtent<std::uint32_t>{clearColor, 0, 0}));
+    EXPECT_EQ(color.takenRows(), (Rows{3, 0})) << "reading a pixel or an extent takes no row";
+    EXPECT_TRUE(color.holdsClear(0, 3));
     EXPECT_EQ(color.row(1)[3], clearColor) << "a row takes the clear value when it is next written";
     EXPECT_TRUE(
         std::ranges::all_of(color.pixels(), [&](std::uint32_t p) { return p == clearColor; }));
@@ -65,6 +71,7 @@
     raster::ColorSurface color(6, 2);
     color.clear(0x000000);
     color.rows(0, 2);
+    EXPECT_EQ(color.takenRows(), (Rows{0, 2})) << "taken, though nothing is drawn on them";
     EXPECT_TRUE(color.span(1, 3, 3).empty());
     EXPECT_EQ(color.rowExtent(0), (Extent{0x000000, 0, 0}));
     EXPECT_EQ(color.rowExtent(1), (Extent{0x000000, 0, 0}));
@@ -79,4 +86,58 @@
                             [&](std::uint32_t p) { return p == blue; }));
 }
 
+// Spans written through one writer widen the range of their own row, and the next clear erases all
+// of them, even when its value is the one the row already held.
+TEST(LazySurface, SpansOfAWriterWidenTheRangeOfTheirRow)
+{
+    using Extent = raster::RowExtent<std::uint32_t>;
+    const std::uint32_t green = 0x00FF00, blue = 0x0000FF;
+    raster::ColorSurface color(6, 2);
+    color.clear(blue);
+    const auto writer = color.rows(0, 2);
+    std::ranges::fill(writer.span(1, 4, 5), green);
+    std::ranges::fill(writer.span(1, 1, 2), green);
+    EXPECT_EQ(color.rowExtent(1), (Extent{blue, 1, 5}));
+    EXPECT_EQ(color.at(3, 1), blue) << "the gap between two spans keeps the clear value";
+    EXPECT_EQ(color.rowExtent(0), (Extent{blue, 0, 0}));
+
+    color.clear(blue);
+    std::ranges::fill(color.span(1, 0, 1), green);
+    const auto stored = color.storage().subspan(6, 6);
+    EXPECT_EQ(stored[0], green);
+    EXPECT_TRUE(std::all_of(stored.begin() + 1, stored.end(),
+                            [&](std::uint32_t p) { return p == blue; }));
+}
+
+TEST(LazySurface, TakenRowsEncloseEveryRowDrawnSinceTheClear)
+{
+    const std::uint32_t green = 0x00FF00, clearColor = 0xABCDEF;
+    raster::ColorSurface color(4, 6);
+    color.clear(clearColor);
+    std::ranges::fill(color.span(3, 0, 2), green);
+    EXPECT_EQ(color.takenRows(), (Rows{3, 4}));
+    std::ranges::fill(color.span(1, 2, 4), green);
+    EXPECT_EQ(color.takenRows(), (Rows{1, 4}));
+    EXPECT_TRUE(color.holdsClear(2, 3)) << "a row between drawn ones still stands for the clear";
+    EXPECT_FALSE(color.holdsClear(0, 2));
+    EXPECT_FALSE(color.holdsClear(2, 4));
+
+    color.clear(clearColor);
+    EXPECT_EQ(color.takenRows(), (Rows{6, 0}));
+}
+
+TEST(LazySurface, SettledRowsCountNothingAsDrawn)
+{
+    using Extent = raster::RowExtent<std::uint32_t>;
+    const std::uint32_t green = 0x00FF00, clearColor = 0xABCDEF;
+    raster::ColorSurface color(4, 2);
+    color.clear(clearColor);
+    std::ranges::fill(color.span(1, 1, 3), green);
+    const auto settled = color.settled();
+    EXPECT_EQ(settled[4], clearColor);
+    EXPECT_EQ(settled[5], green);
+    EXPECT_EQ(color.rowExtent(0), (Extent{clearColor, 0, 0}));
+    EXPECT_EQ(color.rowExtent(1), (Extent{clearColor, 1, 3}));
+}
+
 }  // namespace
